The adapter tests only try BEAT SYNC on unanalysed tracks, where the deck refuses it, so a press that never reached the other deck would pass too. Cover an accepted sync between two analysed tracks, and check the screen's BPM before and after.

The BEAT SYNC press at (870, 628) is followed by EXPECT_FALSE(a.synced) and a check that tempoPct still reads "+1.50". Both expectations describe a refusal. They would hold just as well if the adapter dropped the call, or if the panel had no target deck. AdaptadorDeDeck::syncTo is one of the few operations that does more than forward: it has to find the engine deck behind the other DeckDoPlayer and ignores other kinds of deck. That makes the accepted path the one worth pinning down.

The cause lies in carregar, which builds a DeckTrack with a length and a sample rate but no tempo. DeckTrack defaults bpm to 0 and analyzed to false, and sync needs an analysed grid. I give carregar an optional bpm that defaults to 0 and set analyzed only when bpm is positive. A plain carregar(a) therefore still builds an unanalysed track, and the refusal case keeps its meaning. A second helper would repeat the track setup for the sake of two fields. Running the real analyser would bring in a worker thread and audio that this test does not need.

For the accepted case I load 120 BPM on deck a and 126 BPM on deck b. The ratio 126 / 120 asks for +5 %, which is inside the deck's default sync range of ±8, so the range is no reason to refuse. With today's carregar both tracks have bpm 0, and the press leaves a.synced false. With the tempos set, the press should leave a.synced true and a.tempo at 5. I compare that tempo with EXPECT_NEAR, because the division may not give exactly 5 in floating point. Deck b is only the reference, so its tempo should stay 0.

The screen gives a second view through the adapter's bpm(). It reads "---.-" for a track without a tempo, "120.0" once deck a has one, and "126.0" after the sync and another desenhar(). I leave the tempo readout after an accepted sync unchecked, since the controller probably has a part in copying the deck's tempo to the panel. Both decks stay stopped, so phase alignment during playback is outside this test.

@@ -30,8 +30,11 @@
         painel.pointerUp({x, y, 1, shift});
     }
 
-    void carregar(engine::Deck& d) {
+    // With a tempo the track counts as analysed, its first beat at frame 0.
+    void carregar(engine::Deck& d, double bpm = 0) {
         auto t = std::make_shared<engine::DeckTrack>();
+        t->bpm = bpm;
+        t->analyzed = bpm > 0;
         t->duration = 10;
         t->frames = 441000;
         t->sr = 44100;
@@ -91,5 +94,22 @@
     EXPECT_EQ(painel.tela().tempoPct, "+1.50");
 }
 
+TEST_F(AdaptadorTest, BeatSyncMatchesTheOtherDecksTempo) {
+    carregar(a);  // no tempo: the screen has no BPM to show
+    painel.desenhar();
+    EXPECT_EQ(painel.tela().bpm, "---.-");
+
+    carregar(a, 120);
+    carregar(b, 126);
+    painel.desenhar();
+    EXPECT_EQ(painel.tela().bpm, "120.0");
+    clicar(870, 628);  // BEAT SYNC: +5 %, inside the deck's ±8
+    EXPECT_TRUE(a.synced);
+    EXPECT_NEAR(a.tempo, 5, 1e-9);
+    EXPECT_DOUBLE_EQ(b.tempo, 0);
+    painel.desenhar();
+    EXPECT_EQ(painel.tela().bpm, "126.0");
+}
+
 }  // namespace
 }  // namespace zunda::devices
